The discovery and locking status handlers each look up the receiver twice and finish their reply twice, once for a set and once for a read. The pair, pair-cancel and unpair handlers each spell out the same outcome and receiver id by hand. A correction to one copy can easily miss the others, and clients would then get different answers for the same situation. Each status handler should find its receiver and finish its reply in one place, and the three pairing replies should share their common part. Clients must see no difference: same results, error texts, fields and order of checks.

The two status handlers, on_discovery_status and on_locking_status, have the same shape. Each tests r->is_set() and, inside that branch, reads the payload, finds the receiver, calls it, fills in the reply and returns. Below the branch, the read path finds the receiver again, with the same INVALID_DEVICE code and the same text "No interface for receiver found", and then fills in the reply and returns once more. Within one function, apart from the set's argument checks and the status or state field that a read fills in, the two halves differ only in what they ask of the receiver.

The pairing side has the same problem across three functions. on_pair, on_pair_cancel and on_unpair each build a pd::Receiver::Pairing, map ok to NO_PAIRING_ERROR or FAILED, and set the receiver id from info_.receiver(). Besides that, on_pair adds the authentication method and the address, on_unpair adds the device id, and on_pair_cancel adds nothing.

None of this gives a wrong answer today. The weakness is that the rule "a refusal by the receiver is a normal reply with its error field set" is written out twice for discovery and three times for pairing. If someone adds a field to the discovery reply, or changes how a missing receiver is answered, they have to notice the second copy further down the same function. The compiler does not help if they miss it.

For the status handlers I want one straight line: check the arguments if this is a set, find the receiver, do the one operation that was asked for, and finish the reply. That means asked has to live outside the set branch, because the operation is now chosen after the branch closes. On a read it stays an empty message that nothing looks at. I keep the verb in a local called setting, since the function now consults it twice, and both uses should plainly mean the same thing.

The order of checks is the part I must not disturb. Today a set with a bad argument is refused before the receiver is looked up. A start with timeout_seconds of 300 on a device without a receiver therefore gets INVALID_ARG with "Discovery timeout_seconds must be 0 to 255", and not INVALID_DEVICE. It would be tempting to move the lookup to the top of the function, which would also leave a single copy, but that would turn this answer into INVALID_DEVICE. So the lookup goes after the argument checks, and the 300 example gives the same INVALID_ARG as before.

In the discovery handler, ok starts as false and a chain of three branches may set it. A read calls halcyn_read_discovery_status and fills in the status field. A start calls halcyn_perform_discovery with action 1 and the timeout, and a cancel calls it with 2 and 0. A set whose status matches neither falls through the chain with ok still false, so it is reported as FAILED without any call to the receiver, which is what the set branch does with it now.

Take a cancel that the receiver refuses. Under the present lines, halcyn_perform_discovery(2, 0) returns false, the reply gets FAILED and the receiver id, and its status field is left unset. Under the new lines the same call is made from the last branch of the chain, and the shared ending sets FAILED and the id. Only the read branch calls set_status, so the field is still unset. A failed read also keeps its behaviour: status is still 0 in the local variable, but the reply carries UNKNOWN_STATUS together with FAILED.

The locking handler needs one extra thought, because its read cannot fail. is_lock_open returns a plain yes or no, and the interface documents it as the last state that a locking notification reported. The present read path therefore sets NO_LOCKING_ERROR unconditionally. With a shared ending, the read branch has to set ok to true itself, or every successful read would come out as UNKNOWN_LOCKING_ERROR. I put the reason in a comment beside that assignment, since it looks odd without it.

As an example, consider CLOSE_LOCK on a receiver whose close_lock returns true. Today the reply holds NO_LOCKING_ERROR and the receiver id, with the state field unset, and it does so afterwards as well. I could fill in the state on a set now that the code is shared, but is_lock_open only follows notifications. Right after the call it may still report the old state, so a client would be told OPENED for a lock that it has just closed. The comment that sends clients to a get or to the broadcast therefore stays.

For pairing, a small function in the unnamed namespace is enough. pairing_reply takes the outcome and the receiver id and returns the message with those two fields set. Each handler then adds only the fields that belong to its own route. I prefer a free function to a private member because it needs nothing from the object beyond the id passed in, and a member would have to be declared in the class header for no gain.

Locking deserves care in on_pair. The receiver id comes from info_, which the state check may be writing, so it has to be read while the read lock is held. The call to pairing_reply sits where the reply is built today, after the locker has been taken and before the function returns, so that still holds. The string is copied into the message inside the call, so nothing refers to info_ once the handler has returned. The comment that explains this moves up to the call, because that is now where info_ is read.

I considered going further, with one template that takes the operation as a lambda and serves both status handlers. The error enums and the reply types differ, and each read fills in a different field from a different kind of call. Such a template would need several parameters to save a handful of lines, and a reader would have to follow it in order to understand a plain get. Two functions that read the same way from top to bottom are easier to keep correct.

I also leave on_pair_cancel and on_unpair with their own lookup. They answer a missing device with an error but a device without a usable receiver with a normal FAILED reply, whereas the status handlers answer INVALID_DEVICE in both cases. Sharing that lookup would change what a client gets, so only the construction of the reply is common.

A test should pin down the combinations in which a merged path could slip. For discovery these are a failed read, which gives FAILED with UNKNOWN_STATUS, a refused cancel, which gives FAILED with no status, and a timeout of 300 without a receiver, which gives INVALID_ARG. For locking they are a read of an open lock, which gives OPENED with NO_LOCKING_ERROR, and a refused open, which gives UNKNOWN_LOCKING_ERROR with no state. For pairing, the reply to a pair request should still echo the address and the authentication method, and the reply to an unpair should still carry both ids.

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// What every pairing reply has in common: the outcome and the receiver it is about. A refusal is a
+// normal reply marked FAILED; each handler adds the fields of its own route.
+pd::Receiver::Pairing pairing_reply(bool ok, const std::string& receiver_id) {
+    pd::Receiver::Pairing reply;
+    reply.set_error(ok ? pd::Receiver::Pairing::NO_PAIRING_ERROR : pd::Receiver::Pairing::FAILED);
+    reply.set_receiver_id(receiver_id);
+    return reply;
 }
 
 } // namespace
@@ -115,9 +124,10 @@
 // so a state check waits until the receiver has answered.
 ombi::router::request::status device_base::on_discovery_status(const ombi::router::request_ptr& r) {
     read_locker locker(&lock_);
-    pd::Receiver::Discovery reply;
-    if (r->is_set()) {
-        pd::Receiver::Discovery asked;
+    // Filled by a set; for a read it stays empty and is not looked at.
+    pd::Receiver::Discovery asked;
+    const bool setting = r->is_set();
+    if (setting) {
         if (!r->try_unpack_payload(asked))
             return r->complete_with_error(Result::INVALID_ARG,
                                           "Missing devices::Receiver::Discovery parameter");
@@ -132,38 +142,34 @@
         if (starting && (asked.timeout_seconds() < 0 || asked.timeout_seconds() > 255))
             return r->complete_with_error(Result::INVALID_ARG,
                                           "Discovery timeout_seconds must be 0 to 255");
-        // Null both when the device has no device-I/O interface and when it has one that is not a
-        // receiver, so a single test covers both cases.
-        auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(_receiver_device());
-        if (!receiver)
-            return r->complete_with_error(Result::INVALID_DEVICE,
-                                          "No interface for receiver found");
-        // Stays false when no branch below matches, so an unsupported status is reported as FAILED
-        // without any call to the receiver.
-        bool ok = false;
-        if (starting)
-            ok = receiver->halcyn_perform_discovery(
-                1, static_cast<std::uint8_t>(asked.timeout_seconds()));
-        else if (asked.status() == pd::Receiver::Discovery::CANCEL_DISCOVERY)
-            ok = receiver->halcyn_perform_discovery(2, 0);
-        // A refusal by the receiver is a normal reply with its error field set. Completing with an
-        // error is kept for bad arguments and a missing receiver, so a client has to look at both.
-        reply.set_error(ok ? pd::Receiver::Discovery::NO_DISCOVERY_ERROR
-                           : pd::Receiver::Discovery::FAILED);
-        reply.set_receiver_id(id_);
-        return r->complete(reply);
-    }
+    }
+    // Looked up after the arguments are checked, so a bad argument is reported as such even without
+    // a receiver. Null both when the device has no device-I/O interface and when it has one that is
+    // not a receiver, so a single test covers both cases.
     auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(_receiver_device());
     if (!receiver)
         return r->complete_with_error(Result::INVALID_DEVICE, "No interface for receiver found");
-    std::int32_t status = 0;
-    // status means something only if the read succeeds; after a failure the reply carries
-    // UNKNOWN_STATUS and not the 0 it was initialised with.
-    const bool ok = receiver->halcyn_read_discovery_status(&status);
+    pd::Receiver::Discovery reply;
+    // Stays false when no branch below matches, so an unsupported status is reported as FAILED
+    // without any call to the receiver.
+    bool ok = false;
+    if (!setting) {
+        std::int32_t status = 0;
+        // status means something only if the read succeeds; after a failure the reply carries
+        // UNKNOWN_STATUS and not the 0 it was initialised with.
+        ok = receiver->halcyn_read_discovery_status(&status);
+        reply.set_status(ok ? devio_helper::from_discovery_status(status)
+                            : pd::Receiver::Discovery::UNKNOWN_STATUS);
+    } else if (asked.status() == pd::Receiver::Discovery::DISCOVER_HID_DEVICES) {
+        ok = receiver->halcyn_perform_discovery(
+            1, static_cast<std::uint8_t>(asked.timeout_seconds()));
+    } else if (asked.status() == pd::Receiver::Discovery::CANCEL_DISCOVERY) {
+        ok = receiver->halcyn_perform_discovery(2, 0);
+    }
+    // A refusal by the receiver is a normal reply with its error field set. Completing with an
+    // error is kept for bad arguments and a missing receiver, so a client has to look at both.
     reply.set_error(ok ? pd::Receiver::Discovery::NO_DISCOVERY_ERROR
                        : pd::Receiver::Discovery::FAILED);
-    reply.set_status(ok ? devio_helper::from_discovery_status(status)
-                        : pd::Receiver::Discovery::UNKNOWN_STATUS);
     reply.set_receiver_id(id_);
     return r->complete(reply);
 }
@@ -172,40 +178,37 @@
 // read lock is held across the receiver call.
 ombi::router::request::status device_base::on_locking_status(const ombi::router::request_ptr& r) {
     read_locker locker(&lock_);
-    pd::Receiver::Locking reply;
-    if (r->is_set()) {
-        pd::Receiver::Locking asked;
+    pd::Receiver::Locking asked;
+    const bool setting = r->is_set();
+    if (setting) {
         if (!r->try_unpack_payload(asked))
             return r->complete_with_error(Result::INVALID_ARG,
                                           "Missing devices::Receiver::Locking parameter");
         if (asked.status() == pd::Receiver::Locking::NONE)
             return r->complete_with_error(Result::INVALID_ARG, "Locking status is invalid");
-        auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(_receiver_device());
-        if (!receiver)
-            return r->complete_with_error(Result::INVALID_DEVICE,
-                                          "No interface for receiver found");
-        // As with discovery, a status that is neither OPEN_LOCK nor CLOSE_LOCK reaches the reply
-        // with ok still false and is reported as an error.
-        bool ok = false;
-        if (asked.status() == pd::Receiver::Locking::OPEN_LOCK)
-            ok = receiver->open_lock();
-        else if (asked.status() == pd::Receiver::Locking::CLOSE_LOCK)
-            ok = receiver->close_lock();
-        reply.set_error(ok ? pd::Receiver::Locking::NO_LOCKING_ERROR
-                           : pd::Receiver::Locking::UNKNOWN_LOCKING_ERROR);
-        // The reply to a set tells whether the call worked but leaves the state field unset; a
-        // client that wants the resulting state has to do a get or follow the locking broadcast.
-        reply.set_receiver_id(id_);
-        return r->complete(reply);
     }
     auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(_receiver_device());
     if (!receiver)
         return r->complete_with_error(Result::INVALID_DEVICE, "No interface for receiver found");
-    // is_lock_open gives a plain yes or no, with no way to report a failed read, so a get on a
-    // present receiver always answers without an error.
-    reply.set_error(pd::Receiver::Locking::NO_LOCKING_ERROR);
-    reply.set_state(receiver->is_lock_open() ? pd::Receiver::Locking::OPENED
-                                             : pd::Receiver::Locking::CLOSED);
+    // The reply to a set tells whether the call worked but leaves the state field unset; a client
+    // that wants the resulting state has to do a get or follow the locking broadcast.
+    pd::Receiver::Locking reply;
+    // As with discovery, a status that is neither OPEN_LOCK nor CLOSE_LOCK reaches the reply with
+    // ok still false and is reported as an error.
+    bool ok = false;
+    if (!setting) {
+        // is_lock_open gives a plain yes or no, with no way to report a failed read, so a get on a
+        // present receiver always answers without an error.
+        ok = true;
+        reply.set_state(receiver->is_lock_open() ? pd::Receiver::Locking::OPENED
+                                                 : pd::Receiver::Locking::CLOSED);
+    } else if (asked.status() == pd::Receiver::Locking::OPEN_LOCK) {
+        ok = receiver->open_lock();
+    } else if (asked.status() == pd::Receiver::Locking::CLOSE_LOCK) {
+        ok = receiver->close_lock();
+    }
+    reply.set_error(ok ? pd::Receiver::Locking::NO_LOCKING_ERROR
+                       : pd::Receiver::Locking::UNKNOWN_LOCKING_ERROR);
     reply.set_receiver_id(id_);
     return r->complete(reply);
 }
@@ -233,13 +236,11 @@
     // The low bit of flags wins when both are set: flags 0x03 and 0x01 give an entropy of 20, 0x02
     // gives 10, and flags with neither bit give 0.
     const bool ok = receiver->halcyn_pair(asked.device_address(), flags, entropy);
-    pd::Receiver::Pairing reply;
+    // The receiver id comes from info_, which the state check may be writing, so the read lock must
+    // still be held here.
+    auto reply = pairing_reply(ok, info_.receiver());
     reply.set_authentication_method(asked.authentication_method());
     reply.set_device_address(asked.device_address());
-    reply.set_error(ok ? pd::Receiver::Pairing::NO_PAIRING_ERROR : pd::Receiver::Pairing::FAILED);
-    // Comes from info_, which the state check may be writing, so the read lock must still be held
-    // here.
-    reply.set_receiver_id(info_.receiver());
     return r->complete(reply);
 }
 
@@ -252,10 +253,7 @@
         return r->complete_with_error(Result::INVALID_DEVICE, "No devio interface found");
     auto receiver = std::dynamic_pointer_cast<devio::IReceiver>(device);
     const bool ok = receiver ? receiver->halcyn_cancel_pairing() : false;
-    pd::Receiver::Pairing reply;
-    reply.set_error(ok ? pd::Receiver::Pairing::NO_PAIRING_ERROR : pd::Receiver::Pairing::FAILED);
-    reply.set_receiver_id(info_.receiver());
-    return r->complete(reply);
+    return r->complete(pairing_reply(ok, info_.receiver()));
 }
 
 // Runs on the paired device's own object, not on the receiver's: it fetches the receiver through
@@ -271,12 +269,10 @@
     auto receiver = device->receiver();
     const bool ok =
         receiver ? receiver->unpair(static_cast<std::uint8_t>(device->device_index())) : false;
-    pd::Receiver::Pairing reply;
-    reply.set_error(ok ? pd::Receiver::Pairing::NO_PAIRING_ERROR : pd::Receiver::Pairing::FAILED);
     // This reply names both ends: id_ is the device that was unpaired and info_.receiver() is the
     // receiver it belonged to.
+    auto reply = pairing_reply(ok, info_.receiver());
     reply.set_device_id(id_);
-    reply.set_receiver_id(info_.receiver());
     return r->complete(reply);
 }
 
